Every time trigger in a scheduled task's XML claims the same start, 2024-01-01T03:00:00, so a state file cannot describe tasks that start at different times. Let a task record give its own start through an optional "start_boundary" string. Records without one must print as today.

trigger_xml renders logon and boot triggers specifically, and every other kind falls through to a TimeTrigger. That last return has 2024-01-01T03:00:00 written into its string literal, so nothing in the record can influence StartBoundary. Tests write the state file to fix the tasks a listing sees, yet two timed tasks in it cannot be told apart by their start.

The logon branch already shows how a trigger detail comes from the record: it reads delay from the task with text_field, and every logon trigger of that task shares the value. I follow the same pattern with start_boundary. Turning trigger entries into objects with their own start would allow several different starts per task, but it would change the form of triggers, which state files hold as a list of names. An optional string beside delay leaves existing records valid. The state file description in the header does not list the field, so the comment above trigger_xml has to explain it and its format.

With triggers ["time"] and start_boundary "2025-06-01T22:30:00", the present code still prints 2024-01-01T03:00:00; afterwards StartBoundary holds 2025-06-01T22:30:00. A record with no start_boundary, or with a number there, keeps 2024-01-01T03:00:00, because text_field returns null for both. The value passes through escape_xml like delay does, so a stray ampersand cannot break the document. I do not validate the text as a date: it is printed as given, and an empty string therefore gives an empty element.

Unknown trigger names also render as time triggers, so they take the record's start too, while logon and boot output ignores it. A test should pin down the custom value, the default for a missing and for a non-string field, and a boot trigger whose output is unaffected by start_boundary. The default output has to stay identical, since existing checks probably compare the XML text.

@@ -26,8 +26,13 @@
   return it != task.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// Any kind other than logon or boot, including unknown names, renders as a time trigger with a
-// fixed start boundary.
+// The start of a time trigger when its task record gives none.
+constexpr char kDefaultStartBoundary[] = "2024-01-01T03:00:00";
+
+// Any kind other than logon or boot, including unknown names, renders as a time trigger. It starts
+// at the task's optional "start_boundary" string, a date and time written like the default above,
+// which is printed as given without being checked. Like the delay, it is read from the task, so
+// every time trigger of one task shares it.
 std::string trigger_xml(std::string_view kind, const Json& task) {
   if (kind == "logon") {
     const std::string* delay = text_field(task, "delay");
@@ -39,7 +44,10 @@
   }
   if (kind == "boot")
     return "    <BootTrigger>\r\n      <Enabled>true</Enabled>\r\n    </BootTrigger>\r\n";
-  return "    <TimeTrigger>\r\n      <StartBoundary>2024-01-01T03:00:00</StartBoundary>\r\n"
+  const std::string* start = text_field(task, "start_boundary");
+  return "    <TimeTrigger>\r\n      <StartBoundary>" +
+         escape_xml(start ? *start : kDefaultStartBoundary) +
+         "</StartBoundary>\r\n"
          "      <Enabled>true</Enabled>\r\n    </TimeTrigger>\r\n";
 }
 
